When standard output cannot take what certrefresh-cli writes, for example because the disk behind a redirected file is full, the program says nothing and still exits with 0. A script then goes on with an empty or cut-off JSON document as if the run had gone well.

A run whose output was lost should say so on standard error, in the language of the run and with the system's reason when it is known. It should exit with the status for a failed operation instead of 0. Runs that already end with another status should keep it. Successful output must stay the same.

The process entry point, `RunCli(int argc, char** argv)`, moves the real standard output to a separate descriptor, points standard output at standard error, and wraps the kept descriptor in a `__gnu_cxx::stdio_filebuf`. When the inner `RunCli` returns, it calls `out.flush()` and then `return status`. The flush is the moment at which a full disk shows itself, and its result is never looked at. The stream's bad bit is set and then dropped together with the stream.

The fallback branch has the same gap. When the descriptor cannot be set aside, the function returns the inner `RunCli` on `std::cout` directly, so a failed write on `std::cout` has no effect on the status either. The fix has to cover both ways out of the function.

Take a run that writes a short document to `/dev/full` and ends with `kExitDone`. Under the present lines the text sits in the buffer, the write fails with `ENOSPC`, `flush` marks `out` as bad, and the process returns 0 without a word. Under the new lines standard error gets "certrefresh-cli: The output could not be written: No space left on device", and the status is `kExitOperationFailed`, which is 3. That status already stands for a report that could not be written, so a lost document fits its meaning and needs no new number.

I handle this in the process entry point and not in the overload that takes streams. Every kind of run comes back through this one function, so one check after the run covers them all, and I do not have to wrap each return of the inner function. The overload with streams also serves callers that bring their own `std::ostream`. Such a caller can inspect its own stream, and a stream without a buffer, used as a sink, should not suddenly change the status it gets.

A standard stream only says that something failed, not why. Reading `errno` after the final flush is unreliable, because the failing write may have happened much earlier, in the middle of a long document, with many other system calls since then. So I replace the `stdio_filebuf` with a small `std::streambuf` of our own, `DocumentBuffer`, which writes to the descriptor and keeps the `errno` of the first failure. This also drops the only include here that is specific to the GNU library.

The buffer holds 8192 bytes. A document of 20000 bytes goes out as 8192, 8192 and finally 3616 bytes, provided that nothing flushes in between and each `write` takes all it is given. If the second write fails, `error_` keeps its reason, the buffered bytes are discarded, and `WriteOut` sends nothing more. That matters: if space became free again a moment later, a document that continued after a gap would be worse than one that is plainly cut off.

`WriteOut` also has to deal with two ordinary results of `write`. A short write advances the position, and the loop continues with the rest. An `EINTR` is retried and not recorded, because an interrupted call is no reason to declare the document lost. Any other negative result ends the loop.

Closing deserves the same care, since some file systems report a failed write only when the file is closed. The present lines leave the close to the destructor of the `stdio_filebuf`, where nobody sees its result. `DocumentBuffer::Close` writes what is left, closes the descriptor, and returns the first error, or 0. An `EINTR` from `close` is ignored, because on Linux the descriptor is released anyway. The destructor calls `Close` too, so the descriptor is still given back if the run throws, and a second call only returns the stored result.

Once the descriptor is closed, its number must not stay registered as the documents' descriptor, because the system may hand the same number to another file. I therefore set it back to -1 right after `Close`. I do not point standard output back at the real target. A card module may have left text in the C library's own buffer, which goes out at exit, and restoring standard output would let that text land behind the JSON document. Standard output stays on standard error for the rest of the run, as the comment there says.

On the status, I replace only `kExitDone`. A run that ended with `kExitNothingToRenew`, or a check that found a certificate about to expire, already carries a more specific answer, and that answer is still true when the text is lost. Overwriting it with 3 would take information away from a monitoring script. The message is printed in all these cases, so a person still learns that the output is incomplete. The check command writes to the same stream and may tell about a failed write itself; whether two lines can then appear still has to be checked, but the status would be right either way.

The message needs a Hungarian form, because the rest of the interface has one. The string table lives elsewhere and has no number that I know to fit, so I keep both texts beside the other constants and choose with `VtrCommon::CurrentLanguage()`. The choice happens after the run, so a language given on the command line is probably in force by then. The system's reason is appended as the library words it. The line starts with `kProgramName`, like the usage errors, because a run may end before there is any user interface object to print through.

In the fallback branch I flush `std::cout` and test `fail()`. There the reason is not known reliably, for the same `errno` argument as above, so I pass an empty reason and the message ends after the sentence. That is better than naming a cause that belongs to some other call. If standard output was closed from the start, this branch is the one taken, and a run that had something to print now reports the loss.

A reader that goes away early is a related case. With the default signal handling, `SIGPIPE` ends the process before any of this code runs, and that does not change. If the parent has set `SIGPIPE` to be ignored, the write returns `EPIPE`, and the run now ends with 3 and "Broken pipe" where it returned 0 before. I accept that, because from the program's side the document did not arrive, and it cannot tell an impatient reader from a crashed one.

Tests for this have to start the real program, since the change sits in the function that handles the process's own descriptors. One test should send standard output to `/dev/full` in a run that otherwise exits with 0, and expect status 3 and the message on standard error. A second should do the same with the language set to Hungarian. A third should use a run that ends with another status and expect that status to survive alongside the message. A fourth should write to an ordinary file or pipe and compare the bytes and the status 0, preferably with a document longer than 8192 bytes so that `overflow` is exercised as well as the final write.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <ext/stdio_filebuf.h>
-
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <system_error>
 
 #include "app/RenewalWorkflow.h"
 #include "app/StructuredOutput.h"
@@ -31,11 +34,27 @@
 constexpr unsigned kStringTryHelp = 640;
 constexpr unsigned kStringNoLegacy = 963;
 
+// Told when standard output did not take what the run wrote.
+constexpr const char* kOutputNotWritten = "The output could not be written";
+constexpr const char* kOutputNotWrittenHungarian = "A kimenetet nem sikerült kiírni";
+
 int UsageError(std::ostream& err, const std::string& text) {
     err << kProgramName << ": " << text << "\n"
         << VtrCommon::FormatText(VtrCommon::LoadString(kStringTryHelp).c_str(), kProgramName)
         << "\n";
     return kExitUsage;
+}
+
+// The exit status of a run whose output was lost, in whole or in part: the loss is told on
+// `err` (with the system's reason unless it is empty), and a run that would have ended well
+// has failed. Any other status is the more specific answer and stays.
+int OutputNotWritten(int status, const std::string& reason, std::ostream& err) {
+    const bool hungarian = VtrCommon::CurrentLanguage() == VtrCommon::Language::Hungarian;
+    err << kProgramName << ": " << (hungarian ? kOutputNotWrittenHungarian : kOutputNotWritten);
+    if (!reason.empty()) err << ": " << reason;
+    err << "\n";
+    if (status != kExitDone) return status;
+    return kExitOperationFailed;
 }
 
 void SetLanguage(const std::string& language) {
@@ -164,6 +183,58 @@
 
 namespace {
 int g_documents = -1;
+
+// Carries the run's documents to the descriptor kept aside for them. A stream only says
+// that a write failed; this buffer also keeps the system's reason. After a failed write
+// nothing more goes out: a document may be cut off, but it never continues after a gap.
+class DocumentBuffer final : public std::streambuf {
+  public:
+    // Takes over `fd` and closes it.
+    explicit DocumentBuffer(int fd) : fd_(fd) { Empty(); }
+    ~DocumentBuffer() override { Close(); }
+    DocumentBuffer(const DocumentBuffer&) = delete;
+    DocumentBuffer& operator=(const DocumentBuffer&) = delete;
+
+    // Writes what is left and closes the descriptor (some file systems report a failed
+    // write only then). Returns the errno of the first failure, 0 when all was written.
+    int Close() {
+        if (fd_ < 0) return error_;
+        WriteOut();
+        // After EINTR the descriptor is closed all the same.
+        if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!WriteOut()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+  private:
+    void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    bool WriteOut() {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0) {
+                next += written;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        Empty();
+        return error_ == 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::array<char, 8192> buffer_;
+};
 }  // namespace
 
 int DocumentDescriptor() {
@@ -181,17 +252,23 @@
     // Card modules run inside this process and may write to standard output: the run's
     // documents (the table, the JSON and Prometheus text) must not carry their words. The
     // program writes them through a descriptor kept aside; standard output itself points at
-    // standard error for the rest of the run.
+    // standard error for the rest of the run. Documents that could not be written are told
+    // there, and the run does not end as done.
     std::cout.flush();
     const int documents = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (documents < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         if (documents >= 0) ::close(documents);
-        return RunCli(arguments, terminal, std::cout, std::cerr);
+        const int status = RunCli(arguments, terminal, std::cout, std::cerr);
+        std::cout.flush();
+        // The failed write may be long past: its reason is not known here.
+        return std::cout.fail() ? OutputNotWritten(status, {}, std::cerr) : status;
     }
     SetDocumentDescriptor(documents);
-    __gnu_cxx::stdio_filebuf<char> buffer(documents, std::ios::out);
+    DocumentBuffer buffer(documents);
     std::ostream out(&buffer);
     const int status = RunCli(arguments, terminal, out, std::cerr);
-    out.flush();
-    return status;
-}
+    const int error = buffer.Close();
+    SetDocumentDescriptor(-1);
+    if (error == 0) return status;
+    return OutputNotWritten(status, std::generic_category().message(error), std::cerr);
+}
